The real-state tests only ever edit one thing: Player #1's Level, which is a single byte. The other kinds of box store their values differently: a name fills a whole field, experience is split into two words, a maximum has a copy kept in step, a class is chosen from a list, and money belongs to the whole party. None of these is edited on a real state. Please cover every kind of box, including boxes of the other players, and check that each save changes exactly the bytes that box stands for. The present Level checks must stay.

The helper EditAndSave opens a copy of a real state, shows all the characters, optionally types into one box and saves. The optional part is hard-wired: it takes a pointer to a string called level and types it into slot 0 through RuleOf("txtLevel"). So the test can express only one edit, and that edit lands in one byte of Player #1's record. The opening comment promises more than this, because it speaks of one field typed and of the save changing that field's bytes.

Level is the simplest case there is. It is a Numeric rule with one field, one byte wide and without a copy. The kinds of rule that could go wrong in more interesting ways on a real state are Name, Experience, Class and Money, together with a Numeric rule that keeps a copy. For instance, if a save dropped the second word of the experience or wrote it into the neighbouring player's record, the checks on records[1] and records[2] would not notice, because the only edit made is to Level.

I want the helper to take an edit as data: a slot, the name of a box and a text. I call that BoxEdit, and EditAndSave takes a pointer to one, with nullptr still meaning that characters are only shown. Level then becomes one value of this type, and its existing checks stay as they are. The alternative is a helper per kind of box, but each would repeat the same opening, showing and saving, and the only difference between them is a single call on the document.

That call does differ in one case. EditDocument::Type is not meant for the class list; a class goes in through ChooseClass with the entry's number. So the helper looks up the rule and, for RuleKind::Class, converts the text to a number and calls ChooseClass. Every other kind goes through Type as Level does today. All the edits still happen after the three characters have been shown, so what showing writes by itself is the same for an edited copy and for the copy that is only shown.

For the expectation I prefer to build the whole party that a save should leave, rather than list changed offsets per box. WithEdit takes the normalised image and applies one edit to it. For a name it stores NameFieldFromText. For experience it sets ExpHigh and ExpLow from the quotient and the remainder by kExpUnit. For a Numeric or Class rule it sets the rule's field, and the copy when there is one. Comparing names, all the records and the money with that image covers both halves of the claim: the right bytes hold the new value, and the rest of the party is as showing leaves it.

Money needs slightly different handling, since the image keeps it as a low word and a high byte. I do not want to split it by hand in a test, so WithEdit goes through RegionsFromImage with the number from MoneyFromText and reads the result back with ImageFromRegions. The experience split, on the other hand, I do write out with plain integer division instead of calling ExpToWords. It is short, and an expectation that calls the same conversion as the program would agree with it even if the split were wrong.

Take 1234567 typed into txtExp for Player #3. Today no test does this. With the new table, WithEdit gives ExpHigh 24 and ExpLow 34567, because 24 times 50000 is 1200000. The low word is above 32767, so its top bit is set, which makes it a good value for a field that is read as unsigned. The second text, 49999, gives ExpHigh 0 and ExpLow 49999, so the case without any whole unit is covered too.

Take 345 typed into txtHPR for Player #1. WithEdit sets both HPMax and HPMaxCopy to 345. If a save updated only HPMax, the comparison of the records would fail unless the copy happened to hold 345 already. By contrast, the Level edit types "42", or "41" when the state already holds 42, and by its nature it can say nothing about a copy.

The states are real, so I cannot assume what they hold, and a text equal to the present value would make its edit a check of nothing. The Level test avoids this by choosing between two values. For the table I give each box two different texts for the same slot, and whatever a state holds, at least one of them is a change. This needs no selection logic, and it also lets me use a short name and a six-character one, and the rule's maximum for txtHPR and txtLuc.

I put the loop inside the existing test, after the Level checks, because the normalised image is already there and holds for every edit of the same state. Each edit starts from a fresh copy under the name typed.state, and both that copy and its backup are removed before the next one. Otherwise copying the state again would fail on the existing file, and an old backup would still hold the .bak name, which a save never replaces. The cost is ten more saves per state, which is probably acceptable for files of this size.

Each pass carries a trace with the box and the text, so a failure names the state and the edit together. The Level assertions remain, including the one that exactly one offset changed. They state the expected byte directly, without going through WithEdit, so they are an independent check on the simplest case. The opening comment has to mention the class, the kinds of box and the copy, because the statement that only the typed field's own bytes change is no longer precise enough.

@@ -1,6 +1,7 @@
 // Real states of Snes9x and of RetroArch with bsnes-mercury, edited as the
-// window edits them: each character shown, then one field typed. The save
-// changes that field's bytes and nothing else beyond what showing a
+// window edits them: each character shown, then one field typed or a class
+// chosen, for every kind of box. The save changes that field's bytes (and
+// its copy's, where it has one) and nothing else beyond what showing a
 // character writes by itself; and showing a character whose name box stays
 // empty writes nothing over that name.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "convert/experience.h"
+#include "convert/name_text.h"
 #include "open_state_fixture.h"
 #include "state/edit_document.h"
+#include "state/field_rules.h"
 #include "state/file_safety.h"
 #include "state/open_state.h"
 #include "state_fixture.h"
@@ -32,6 +36,49 @@
     "bsnes-mercury/bal-sram-raw.state",
 };
 
+// One edit as the player makes it: text typed into the box of control for
+// the character of slot (cboClass: the number of the entry chosen).
+struct BoxEdit {
+    std::size_t slot;
+    const char* control;
+    const char* text;
+};
+
+// A box of every kind, with two texts each: whatever a state holds, at
+// least one of them changes it.
+constexpr BoxEdit kEditsOfEachKind[] = {
+    {1, "txtName", "Hero"},   {1, "txtName", "Wizard"},
+    {2, "txtExp", "1234567"}, {2, "txtExp", "49999"},
+    {0, "txtHPR", "345"},     {0, "txtHPR", "999"},
+    {1, "cboClass", "3"},     {1, "cboClass", "5"},
+    {0, "txtLuc", "1234567"}, {0, "txtLuc", "9999999"},
+};
+
+// image with the bytes that edit stands for, and no others, changed.
+StateImage WithEdit(StateImage image, const BoxEdit& edit) {
+    const FieldRule& rule = *RuleOf(edit.control);
+    CharRecord& record = image.records[edit.slot];
+    switch (rule.kind) {
+        case RuleKind::Name:
+            image.names[edit.slot] = NameFieldFromText(edit.text);
+            break;
+        case RuleKind::Experience:
+            record.Set(Field::ExpHigh, std::stoi(edit.text) / kExpUnit);
+            record.Set(Field::ExpLow, std::stoi(edit.text) % kExpUnit);
+            break;
+        case RuleKind::Numeric:
+        case RuleKind::Class:
+            record.Set(rule.field.value(), std::stoi(edit.text));
+            if (rule.copy) {
+                record.Set(*rule.copy, std::stoi(edit.text));
+            }
+            break;
+        case RuleKind::Money:
+            return ImageFromRegions(RegionsFromImage(image, MoneyFromText(edit.text).value()));
+    }
+    return image;
+}
+
 class RealStatesTest : public ::testing::Test {
 protected:
     // A writable copy of the shared (read-only) state, under a name of its own.
@@ -44,9 +91,9 @@
         return path;
     }
 
-    // Opens path, shows each character as the window does, types level into
-    // Player #1's Level box when given, and saves.
-    StateImage EditAndSave(const fs::path& path, const std::string* level) {
+    // Opens path, shows each character as the window does, makes edit when
+    // given, and saves.
+    StateImage EditAndSave(const fs::path& path, const BoxEdit* edit) {
         BackedUpFiles run;
         auto state = OpenFile::Load(path, run);
         EditDocument document;
@@ -54,8 +101,13 @@
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
             document.Show(slot);
         }
-        if (level != nullptr) {
-            document.Type(0, *RuleOf("txtLevel"), *level);
+        if (edit != nullptr) {
+            const FieldRule& rule = *RuleOf(edit->control);
+            if (rule.kind == RuleKind::Class) {
+                document.ChooseClass(edit->slot, std::stoi(edit->text));
+            } else {
+                document.Type(edit->slot, rule, edit->text);
+            }
         }
         EXPECT_TRUE(state->Save(document.TakeSnapshot().edits, NoQuestions()).saved());
         return ImageIn(path);
@@ -73,11 +125,12 @@
 
         // What showing each character writes by itself.
         const StateImage normalised = EditAndSave(shown, nullptr);
-        const std::string level = normalised.records[0].Get(Field::Level) == 42 ? "41" : "42";
+        const BoxEdit level{0, "txtLevel",
+                            normalised.records[0].Get(Field::Level) == 42 ? "41" : "42"};
         const StateImage saved = EditAndSave(edited, &level);
 
         // The edit: the one byte of Player #1's Level.
-        EXPECT_EQ(saved.records[0].Get(Field::Level), std::stoi(level));
+        EXPECT_EQ(saved.records[0].Get(Field::Level), std::stoi(level.text));
         std::vector<std::size_t> changed;
         for (std::size_t at = 0; at < kRecordSize; ++at) {
             if (saved.records[0].bytes[at] != normalised.records[0].bytes[at]) {
@@ -89,6 +142,20 @@
         EXPECT_EQ(saved.records[1], normalised.records[1]);
         EXPECT_EQ(saved.records[2], normalised.records[2]);
         EXPECT_EQ(saved.Money(), normalised.Money());
+
+        // Every kind of box: the bytes it stands for, and nothing else of
+        // the party.
+        for (const BoxEdit& edit : kEditsOfEachKind) {
+            SCOPED_TRACE(std::string(edit.control) + " " + edit.text);
+            const StateImage expected = WithEdit(normalised, edit);
+            const fs::path typed = Copy(name, "typed.state");
+            const StateImage written = EditAndSave(typed, &edit);
+            EXPECT_EQ(written.names, expected.names);
+            EXPECT_EQ(written.records, expected.records);
+            EXPECT_EQ(written.Money(), expected.Money());
+            fs::remove(typed);
+            fs::remove(BackupPathOf(typed));
+        }
 
         // A name whose first byte is zero shows an empty box: nothing of it
         // is written.
